The scales model loses track of calls that end in an exception. If an OnWeight handler throws anything other than TFailure, the model stays busy and later weights no longer reach the handler. A port whose open, close or write throws such an exception leaves no failure branch counted, and a reset whose connection attempt throws counts no outcome at all. A reset is also counted as having no port when the port refused and was then destroyed by a handler. Please make the model recover and count these cases correctly. Exceptions must still reach the caller, and OnError must be called as it is today.

The model counts the way each operation goes, and those counts show whether the test scenarios have covered everything. That only works if a call that ends badly is counted as reliably as one that ends well. In four places here it is not: notify, connectPort, send and restart all assume that a failure is either a TFailure or does not leave the call at all.

The most serious case is in notify, because it affects behaviour as well as counting. It sets FBusy to true, fires FOnWeight, and clears FBusy in a handler that catches only TFailure. The comment there says a failing handler must not block later notifications, but the code keeps that promise for one exception type. callOut in the base class catches everything and rethrows it unchanged while the model is alive, so a std::runtime_error from a host passes straight through notify and leaves FBusy set.

Here is a concrete example. An OnWeight handler throws std::runtime_error for weight 500. Under the present lines FLastWeight is 500, WeightRaised is not counted, and FBusy stays true. The header describes FBusy as the flag that refuses nested notifications, so a following weight of 700 is refused although nothing is nested. Under the new lines WeightRaised is counted, FBusy is false when the exception leaves, and 700 reaches the handler as usual.

connectPort has a quieter form of the same fault. attempt turns a TFailure into a message and hands it to the second lambda, which counts ConnectFailed or ConnectCloseFailed and then calls error. Any other exception type skips that lambda and also skips the count behind `if (done)`. The operation has then been tried and has failed, yet none of the four outcome branches has moved.

send has the same gap on a smaller scale. SendFailed is counted only in a catch for TFailure, so a write that throws something else leaves neither SendFailed nor Sent behind. The exception does reach the caller, and that part is right and has to stay.

restart has two problems. First, it counts its outcome only after connectPort(true) has returned. connectPort calls error for a refused open, and an OnError handler may itself throw. In that case the reset counts neither ResetRefused nor ResetTimerLeftOff, even though the port refused and the timer is not turned back on.

Second, restart decides between ResetNoPort and ResetRefused by asking ComPort() after the attempt. ComPort() returns null for a port that has died. Suppose a port refuses to open and the OnError handler destroys it: open is false, ComPort() is now null, the index is 1, and the reset is counted as ResetNoPort. A port was there and it refused, so the index should be 0. Taking that answer before the attempt gives 0 in this case and still gives 1 when there was no port to begin with.

I could widen each catch to `catch (...)`, but that would be wrong for TGone. That exception means the model has been destroyed inside a handler and must end quietly, so it is not a failure of the port or of the weight handler. Each place would need a TGone clause in front of the general one, and forgetting it once would count destruction as a failure. I prefer one small helper, noteRaised, which lets TGone through untouched, runs a given action for any other exception, and rethrows that same exception.

A guard object whose destructor clears FBusy would also fix notify. It would not help the counting, though, because a destructor does not easily tell TGone from a real failure. With the helper, the reset of the flag and the count stay together, and the line after the call still clears FBusy on the normal path.

In connectPort the helper has to go around attempt and not inside its body. attempt already runs its body through callOut, which deals with a model that dies while the port raises, and counting inside would register a failure before that check. But if error were also called within the wrapped part, a throwing OnError handler would make ConnectFailed count twice. So the failure lambda only stores the message, and counting and reporting for a TFailure follow once attempt has returned. That makes `done` unnecessary, since attempt returns without a stored message exactly when the port call succeeded.

What callers get from connectPort stays as it is. A TFailure still produces one count, one call to error with the same text, and false. Success still gives true. A different exception still propagates without a call to error, and I do not want to turn it into a message here, because that would change what the host sees and the model would probably stop agreeing with the component it describes.

The same restraint applies to restart. When connectPort throws, `open` is still false, the timer is not re-enabled, and the closing log line is not reached, just as now. One might argue that the timer should come back on, but that is a change of behaviour and not a matter of counting, so I leave it alone. The reset outcome moves into a local lambda, so that the throwing path and the normal path count the same things.

I add no new branch names. branches.h says every branch is known to the test before anything is played, so that a generator missing one is found out, and a name for foreign exceptions would probably count as missed if no scenario throws one. Reusing WeightRaised, ConnectFailed, ConnectCloseFailed, SendFailed and the Reset names avoids that. The misfiled reset does move a count from ResetNoPort to ResetRefused, but a plain reset without a port still reaches ResetNoPort.

A test should pin down three things. After an OnWeight handler throws a std::runtime_error, the next different positive weight must be delivered. A refused open during a reset, with a throwing OnError handler and polling previously on, must raise ConnectFailed, ResetRefused and ResetTimerLeftOff by one each while the exception still arrives. And a refused port that is destroyed in OnError must count as ResetRefused. It is also worth checking that destroying the model inside OnWeight leaves WeightRaised unchanged.

@@ -5,11 +5,13 @@
  * the port through attempt and callOut. Weighing runs ask, which sends the family's first request
  * through request and then either returns at once in safe mode or loops in wait until a positive
  * weight arrives or the scale falls silent. FLastAsk, FAsk, FCount and FLastWeight carry the
- * dialogue between these calls and the packet decoders.
+ * dialogue between these calls and the packet decoders. Where a call may end in an exception,
+ * noteRaised counts the failure, whatever its type, before the exception passes on.
  */
 #include "model/scales_model.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tnv5::scales::model {
 
@@ -19,6 +21,21 @@
 const QByteArray kFirst[] = {
     "",      "D", "\x05", QByteArray("\0\0\3", 3), QByteArray("\0\0\3\0\0\0\0\0", 8), QByteArray("<\0!>", 4),
     "\x05\r"};
+
+/// Runs `body`. Whatever it raises passes on unchanged, after `raised` has run.
+/// TGone passes on without that: the model is destroyed then, which is no failure of the call.
+template <class Body, class Raised>
+void noteRaised(const Body& body, const Raised& raised)
+{
+    try {
+        body();
+    } catch (const TGone&) {
+        throw;
+    } catch (...) {
+        raised();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -73,15 +90,13 @@
         hit<"WeightNotified">();
         FLastWeight = weight;
         FBusy = true;
-        try {
-            fire(FOnWeight, this, weight);
-        } catch (const TFailure&) {
-            hit<"WeightRaised">();
-            // FBusy is cleared before the rethrow so a failing handler does not block later
-            // notifications.
-            FBusy = false;
-            throw;
-        }
+        noteRaised([&] { fire(FOnWeight, this, weight); },
+                   [&] {
+                       hit<"WeightRaised">();
+                       // FBusy is cleared before the exception passes on, whatever its type, so a
+                       // failing handler does not block later notifications.
+                       FBusy = false;
+                   });
         FBusy = false;
     }
     FLastWeight = weight;
@@ -145,20 +160,25 @@
         // An already open port is only recorded; Open is still called.
         hit<"ConnectOpenAlready">();
     }
-    bool done = false;
-    attempt(
+    const auto recordFailure = [&] { either<"ConnectFailed", "ConnectCloseFailed">(open); };
+    // attempt hands over the text of a TFailure; any other exception passes through it and is
+    // only counted here, without a call of OnError.
+    std::optional<QString> refusal;
+    noteRaised(
         [&] {
-            open ? ComPort()->Open() : ComPort()->Close();
-            done = true;
+            attempt([&] { open ? ComPort()->Open() : ComPort()->Close(); },
+                    [&](const QString& failure) { refusal = failure; });
         },
-        [&](const QString& failure) {
-            either<"ConnectFailed", "ConnectCloseFailed">(open);
-            error(failure);
-        });
-    if (done) {
-        either<"ConnectOpened", "ConnectClosed">(open);
-    }
-    return done;
+        recordFailure);
+    if (refusal) {
+        // Reported outside noteRaised, so that an OnError handler that raises does not count the
+        // failure a second time.
+        recordFailure();
+        error(*refusal);
+        return false;
+    }
+    either<"ConnectOpened", "ConnectClosed">(open);
+    return true;
 }
 
 void TModelScales::SetUpComport()
@@ -192,14 +212,10 @@
         hit<"SendUnconnected">();
         return;
     }
-    try {
-        // A write failure is recorded and rethrown, so the log line below is written only after a
-        // successful write.
-        callOut([&] { ComPort()->Write(bytesOf(text, false)); });
-    } catch (const TFailure&) {
-        hit<"SendFailed">();
-        throw;
-    }
+    // A write failure of any type is recorded and passes on, so the log line below is written only
+    // after a successful write.
+    noteRaised([&] { callOut([&] { ComPort()->Write(bytesOf(text, false)); }); },
+               [] { hit<"SendFailed">(); });
     hit<"Sent">();
     log("[05] Send to port " + text);
 }
@@ -213,18 +229,27 @@
     FLastAsk = FWorld.clock.timeOfDay();
     FAsk = false;
     bind(ComPort());
-    const bool open = connectPort(true);
-    // The branch index is 2 when opened, 1 when there is no port and 0 when the port refused.
-    way<"ResetRefused", "ResetNoPort", "ResetOpened">(open ? 2 : int(ComPort() == nullptr));
+    // Whether there is a port is settled before the attempt: a handler may destroy the port while
+    // connectPort runs, and a port that refused before that has still refused.
+    const bool present = ComPort() != nullptr;
+    bool open = false;
+    const auto recordOutcome = [&] {
+        // The branch index is 2 when opened, 1 when there was no port and 0 when the port refused.
+        way<"ResetRefused", "ResetNoPort", "ResetOpened">(open ? 2 : int(!present));
+        if (ticked) {
+            either<"ResetTimerOn", "ResetTimerLeftOff">(open);
+        }
+        if (FDesigning) {
+            hit<"ResetDesign">();
+        }
+    };
+    // When connectPort raises, open is still false: the outcome is counted as without the
+    // exception, and the timer stays off.
+    noteRaised([&] { open = connectPort(true); }, recordOutcome);
     if (open) {
         FTimer.setEnabled(ticked);
     }
-    if (ticked) {
-        either<"ResetTimerOn", "ResetTimerLeftOff">(open);
-    }
-    if (FDesigning) {
-        hit<"ResetDesign">();
-    }
+    recordOutcome();
     log("[07] Reset port " + (ComPort() == nullptr || FDesigning ? QString() : ComPort()->Port()));
 }
 
